When the uninstaller fails to delete a host's plug-in copy, it still drops that host's registry record, the only thing that says where the copy lies. A later run then has no way to find the leftover plug-in. The same happens when `PluginPath` holds data of a type that does not read as text: the record is treated as naming no copy. Such records should stay, so that the uninstall can be run again once the obstacle is gone. Records whose copy was deleted or was already missing, and records that name no copy, should still go.

The host part of `UninstallProduct` goes through the subkeys below `hosts` and reads `PluginPath` from each. It skips a non-empty path that `DeletionGuard::IsProductPluginPath` rejects, and passes every other non-empty path to `ShellDeletePath`. After that it calls `DeleteRegistryTree` for the host's subkey. The result of `ShellDeletePath` is never looked at, and that is the root of the problem.

The comment on the refused case already states the right principle: the record is all that still tells where the plug-in lies, so it stays. That argument does not depend on why the copy is still there. A copy that could not be deleted is just as lost without its record as one that the guard refused. The present code applies the principle to one case and forgets the other.

`ShellDeletePath` does give enough information to tell the cases apart. It answers 0 on success, 2 when nothing of that name exists, 5 when something could not be deleted, and `STRSAFE_E_INSUFFICIENT_BUFFER` when the path has 1024 characters or more. After 0 or 2 no copy is left at the path, so the record is finished. After 5 something is still there, possibly only part of a folder, and after the length error nothing was touched at all.

Take a record for product `Sample` with the path `/opt/host/plugins/Sample.plugin`, and suppose that the user may not write to `/opt/host/plugins`. The path passes the guard and the deletion answers 5. Today the host's subkey is deleted regardless, so the plug-in stays on disk and no later run can learn about it. With the change the 5 keeps the subkey, and a second run with sufficient rights reads the same path, gets 0 and drops the record.

If the user has already removed `Sample.plugin` by hand, the deletion answers 2. The record must still go in that case, otherwise every run would leave a stale subkey behind. That is why I accept both 0 and 2 as finished instead of testing for success alone. I give both codes names next to the other constants, because a bare 2 in a condition explains nothing.

There is a second, quieter way to lose a record. `ReadRegistryString` answers an empty text for a missing value, but also for a value of any type other than `REG_SZ` and `REG_DWORD`. The loop takes an empty path to mean that there is no copy and drops the subkey. For a `PluginPath` stored as `RegExpandSz` that conclusion is wrong: the value exists and probably holds a path, only this reader does not turn it into text.

So when the text is empty I ask `Registry::QueryValue` what is really stored. If the value exists, has a type other than `RegSz` and carries data, the record counts as unreadable and stays. An empty `RegSz`, a missing value and a value without data still mean that the host has no copy, and their records go as they do now. A `RegDword` reads as digits, which is no absolute path, so the guard already refuses it and its record already stays.

I do not try to interpret the unreadable data. Expanding variables in it would mean deciding what they stand for, and the result would become a path to delete. Keeping the record is the cautious answer, and the data remains available to whoever looks into it. The extra query runs only when the text came back empty, so ordinary records are still read once.

The smallest remedy would be one more condition and a `continue` in the loop. With the unreadable case included, that loop would mix reading, judging, deleting and record keeping, and the reasons for keeping a record would be spread over several branches. I prefer a small `HostRecord` with one function that reads it, one that deletes the copy and answers whether the record may go, and one that runs over the hosts. `UninstallProduct` then has a single call for this step, like the removal calls before it.

Another option would be to ignore the result code and check afterwards whether the path exists. I decide against it because an existence check also says no when a parent folder cannot be searched, and it needs separate treatment for a dangling link. The answer of the operation that attempted the deletion is the more direct evidence. It has one cost: a path of 1024 characters or more keeps its record even if nothing lies there, since `ShellDeletePath` stops before looking. A surplus record seems the smaller harm to me.

What happens around a failure stays as documented. A copy that cannot be deleted does not stop the loop, so the other hosts are still handled, and the steps after it still run. `UninstallProduct` is documented to answer 0, and the run is documented to end with "Uninstall Complete", so I leave both alone. I only add a comment before the closing message, because a reader could otherwise take that text as proof that nothing is left.

I considered keeping the product's uninstall entry as well whenever a copy remains, since that would offer the second run more conveniently. It would make one step depend on the outcome of another, while the interface promises that every step runs whatever the others did. The same command line is enough to start the program again, so I keep the change within the host records.

The order of work inside the loop also matters. The copy is deleted first and the record afterwards, so an interruption between the two leaves a record whose path is already empty, which the next run clears through the answer 2. The host names are still collected before the loop starts, so removing one subkey does not make the loop skip another. Two hosts that name the same copy also work: if the first deletion answers 0, the second answers 2 and both records go.

Tests should pin the record's fate for each outcome: a deleted copy and a missing copy lose their subkey, while a copy in a folder without write permission keeps it. That last case needs a user other than root, so a path of 1024 characters or more is a useful alternative, because it fails for everyone, provided that the guard accepts it. One test should store `PluginPath` as `RegExpandSz` and expect the subkey to stay, and another should leave the value out and expect it to go. A run with one failing host before a healthy one should show that the healthy one is still cleaned up.

@@ -4,7 +4,9 @@
  * so nobody confirms a removal that would then be refused. The removal steps share no variables,
  * only the product name, from which each builds its own paths and keys. UninstallProduct checks
  * that name once for all of them; the folder functions append it as it is, so any other caller
- * must check it beforehand.
+ * must check it beforehand. A host's record in the registry is all that tells where that host's
+ * plug-in copy lies, so it is dropped only when no copy is left to find; what one run could not
+ * delete, a later run can.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -29,7 +31,24 @@
 // Counts a terminating NUL, which leaves 1023 characters for the text.
 constexpr qsizetype kConfirmationBufferCharacters = 1024;
 
+// The answers of ShellDeletePath after which nothing is left at the path: it was deleted, or nothing
+// of that name existed.
+constexpr long kPathDeleted = 0;
+constexpr long kPathNotFound = 2;
+
 const QString kUninstallTitle = QStringLiteral("Uninstall");
+const QString kPluginPathValue = QStringLiteral("PluginPath");
+
+// What one host's subkey says about the product's plug-in copy in that host.
+struct HostRecord
+{
+    QString host;
+    // Empty when the PluginPath value is missing or gives no text.
+    QString pluginPath;
+    // The value holds data of a type that does not read as text, so the empty pluginPath does not
+    // mean that there is no copy.
+    bool isUnreadable = false;
+};
 
 // Whether this process could create and delete entries at folder, or at the nearest folder above it
 // that exists.
@@ -52,11 +71,69 @@
     return ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0;
 }
 
+HostRecord ReadHostRecord(const QString& hosts, const QString& host)
+{
+    const QString key = hosts + QLatin1Char('\\') + host;
+    HostRecord record;
+    record.host = host;
+    record.pluginPath = ReadRegistryString(RegistryHive::CurrentUser, key, kPluginPathValue);
+    if (record.pluginPath.isEmpty())
+    {
+        // A missing value and one of a foreign type both read as empty; only the stored value
+        // tells them apart.
+        RegistryValue value;
+        const long result =
+            Registry::QueryValue(RegistryHive::CurrentUser, key, kPluginPathValue, &value);
+        record.isUnreadable =
+            result == RegistryResult::Success && value.type != RegSz && !value.data.isEmpty();
+    }
+    return record;
+}
+
 // Shared by the rights check and the deletion, so that the folder tested is the one the removal
 // works in. Changing the choice in one place only would separate the two.
 QString ProgramFilesBase()
 {
     return IsWow64() ? GetNativeProgramFilesFolder() : GetProgramFilesFolder();
+}
+
+// Deletes the plug-in copy that the record names. Answers whether the record may go, which is when
+// it no longer leads to a copy.
+bool DeletePluginCopy(const HostRecord& record, const QString& product)
+{
+    if (record.isUnreadable)
+    {
+        return false;
+    }
+    // An empty path is not refused: there is no copy to delete.
+    if (record.pluginPath.isEmpty())
+    {
+        return true;
+    }
+    if (!DeletionGuard::IsProductPluginPath(record.pluginPath, product))
+    {
+        return false;
+    }
+    const long result = ShellDeletePath(record.pluginPath);
+    return result == kPathDeleted || result == kPathNotFound;
+}
+
+// Each subkey of the product's "hosts" key stands for one host, and its PluginPath value says where
+// the product's plug-in copy lies.
+void RemoveHostPlugins(const QString& product)
+{
+    const QString hosts = InstallationKeyPath(product) + QStringLiteral("\\hosts");
+    // The loop runs over a list of names taken beforehand, so deleting a host's subkey does not
+    // make it skip the next one.
+    for (const QString& host : EnumRegistrySubkeys(hosts))
+    {
+        const HostRecord record = ReadHostRecord(hosts, host);
+        // The copy goes first: an interruption in between leaves a record that the next run clears.
+        if (DeletePluginCopy(record, product))
+        {
+            DeleteRegistryTree(RegistryHive::CurrentUser, hosts, record.host);
+        }
+    }
 }
 
 } // namespace
@@ -133,29 +210,7 @@
     RemoveSorvelComponent(product);
     DeleteLightroomPreset(product);
     RemoveStraticComponent(product);
-
-    // Each subkey here stands for one host, and its PluginPath value says where the product's
-    // plug-in copy lies.
-    const QString hosts = InstallationKeyPath(product) + QStringLiteral("\\hosts");
-    // The loop runs over a list of names taken beforehand, so deleting a host's subkey does not
-    // make it skip the next one.
-    for (const QString& host : EnumRegistrySubkeys(hosts))
-    {
-        const QString plugin = ReadRegistryString(RegistryHive::CurrentUser, hosts + QLatin1Char('\\') + host,
-                                                  QStringLiteral("PluginPath"));
-        // An empty path is not refused: there is no copy to delete, and the host's record is
-        // simply dropped below.
-        if (!plugin.isEmpty() && !DeletionGuard::IsProductPluginPath(plugin, product))
-        {
-            // Refused: the record is all that still tells where the plug-in lies, so it stays.
-            continue;
-        }
-        if (!plugin.isEmpty())
-        {
-            ShellDeletePath(plugin);
-        }
-        DeleteRegistryTree(RegistryHive::CurrentUser, hosts, host);
-    }
+    RemoveHostPlugins(product);
 
     // For product "Tonvale 3" the subkey is "Vorlund Tonvale 3". The fixed prefix means the subkey
     // name is never empty, which would clear the entries of every installed program.
@@ -199,6 +254,8 @@
         return 0;
     }
     UninstallProduct(product);
+    // Said even when a plug-in copy could not be deleted: its host record is still there, and the
+    // same command line can be run again to finish.
     prompt.ShowMessage(kUninstallTitle, QStringLiteral("Uninstall Complete"), PromptIcon::Information,
                        PromptButtons::Ok, PromptAnswer::Ok);
     return 0;
